RestoreSkeletalPropPose and RestoreBodyPose each spell out the same closing steps of a restore: marking the buffer as no longer applied, checking the skeleton and having the host recompute it. The prop version also buries the agent mesh-root write in the middle. Have the shared ending stated once and the mesh-root step readable on its own, so the two restores cannot drift apart. Behaviour must stay exactly the same.

Both restore functions return true at once when `buffer.applied` is false, and otherwise put the bones back through `PutBackBones`. They then end in the same four statements: clear `buffer.applied`, return false if `SkeletonReadable` refuses the stored skeleton, call `CallNodeMatrixChanged` on it, and return `ok`. Only the skeleton pointer differs. That ending is a small protocol with the host, and any adjustment to it has to be made twice today. The prop function also carries a nested block for the agent mesh root, which changes `ok` through a two-part negated condition and hides how simple the overall sequence is.

I give the shared ending its own helper, `FinishRestore`, which takes the buffer, the skeleton and whether everything before it succeeded. The mesh-root block becomes `PutBackAgentMeshRoot`, which returns true when there is nothing to put back. I considered one restore function for both owners, but the mesh root has to be written after the bones and before the recompute, so that function would need a callback or an optional record parameter. Two short helpers leave that order plain to read in the prop function. The public signatures stay as they are, so the render restore and the apply functions that rely on them need no change.

The main trap is short-circuit evaluation. Writing `PutBackBones(buffer) && PutBackAgentMeshRoot(record)` would skip the mesh root whenever a bone fails, whereas the present code attempts it regardless of `ok`. I therefore store the two results in `bonesBack` and `meshRootBack` first and combine them only in the call to `FinishRestore`. Inside the mesh-root helper, `meshRootApplied` is still cleared before the write, so a failed write is not retried later. A null `storedSkeleton` still counts as a failure there.

Take an agent whose bones do not all go back, with `meshRootApplied` true and a readable skeleton. At present `ok` becomes false, the mesh root is still written, the flag is cleared, the host recomputes and the result is false. With the helpers, `bonesBack` is false, `meshRootBack` is true after the same write, and `FinishRestore` makes the same recompute call and returns false. For a body whose bones all go back but whose skeleton is no longer readable, both forms clear `applied`, skip the recompute and return false.

No result, counter or order of host calls changes, so the existing apply and restore tests should hold as they stand. If coverage is to be extended, the case worth pinning down is the first one: a bone that fails to go back must not keep the agent's mesh root from being restored. Whether the current tests already exercise that combination still has to be checked.

@@ -216,6 +216,23 @@
   ++ThePoseCounters().meshRootApplied;
 }
 
+// True when there was nothing to put back. The flag is cleared even when the write is refused.
+bool PutBackAgentMeshRoot(SkeletalPropRecord& record) {
+  if (!record.meshRootApplied) return true;
+  record.meshRootApplied = false;
+  return record.storedSkeleton != nullptr &&
+         WriteHostMemory(At(record.storedSkeleton, kSkeletonNodeMatrix), &record.savedMeshRoot, sizeof(RigidMatrix));
+}
+
+// The end of every restore: the buffer is spent and the host recomputes the skeleton from what was
+// put back. ok tells whether all of it was.
+bool FinishRestore(PoseRestoreBuffer& buffer, void* skeleton, bool ok) {
+  buffer.applied = false;
+  if (!SkeletonReadable(skeleton)) return false;
+  CallNodeMatrixChanged(skeleton, true);
+  return ok;
+}
+
 void AnnounceProp(SkeletalPropRecord& record) {
   if (record.announced) return;
   record.announced = true;
@@ -286,28 +303,17 @@
 bool RestoreSkeletalPropPose(SkeletalPropRecord& record) {
   PoseRestoreBuffer& buffer = record.restore;
   if (!buffer.applied) return true;
-  bool ok = PutBackBones(buffer);
-  if (record.meshRootApplied) {
-    record.meshRootApplied = false;
-    if (record.storedSkeleton == nullptr ||
-        !WriteHostMemory(At(record.storedSkeleton, kSkeletonNodeMatrix), &record.savedMeshRoot, sizeof(RigidMatrix)))
-      ok = false;
-  }
-  buffer.applied = false;
-  if (!SkeletonReadable(record.storedSkeleton)) return false;
-  CallNodeMatrixChanged(record.storedSkeleton, true);
-  return ok;
+  // Both are attempted: a bone that fails must not keep the mesh root from going back.
+  const bool bonesBack = PutBackBones(buffer);
+  const bool meshRootBack = PutBackAgentMeshRoot(record);
+  return FinishRestore(buffer, record.storedSkeleton, bonesBack && meshRootBack);
 }
 
 bool RestoreBodyPose() {
   BodyPoseState& body = TheBodyPose();
   PoseRestoreBuffer& buffer = body.restore;
   if (!buffer.applied) return true;
-  bool ok = PutBackBones(buffer);
-  buffer.applied = false;
-  if (!SkeletonReadable(body.storedSkeleton)) return false;
-  CallNodeMatrixChanged(body.storedSkeleton, true);
-  return ok;
+  return FinishRestore(buffer, body.storedSkeleton, PutBackBones(buffer));
 }
 
 bool AnyPoseOwnerLive() {
